Start-up diagnostics time only two steps before the event loop: the substrate's start and the creation of the main Lua universe. When a launch is slow because of preference migration, kernel or version start, the Lua switches, the debugger, the document controller or the user defaults, the timing report does not show it, and there is no overall figure to compare the steps against. Record an interval for each of these steps too, plus the total from entry into main until control passes to NSApplicationMain. Start-up order and the two existing interval names must stay as they are.

At present main measures itself in two places. It takes a steady_clock time before VxSubstrate_init and records "SubstrateInitTime" after it, and it does the same around VxLuaUniverse_createMainUniverse for "LuaUniverseInitTime". The steps around those two calls run without a clock. PreferenceMigration::run, KrInit, VxVersion_init, applyLuaSwitches, the opening of the debugger, the construction of VxDuskmereDocumentController and the user-defaults writes leave no interval behind.

This matters because several of the unmeasured steps can plausibly be the slow ones. The migration may copy and parse a preference file from an earlier version, and reading the application's own domain for AppleFontSmoothing probably touches the disk as well. With coverage switched on, applyLuaSwitches calls KrLuaCoverage_initCoverage, whose cost is unknown here. In diagnostics mode every recorded interval is printed when the process ends, so the reporting side already exists and only lacks the numbers.

Take a launch in which the migration takes 1.5 seconds, the substrate 0.2 and the universe 0.1. Under the present lines main records "SubstrateInitTime" as about 0.2 and "LuaUniverseInitTime" as about 0.1, so a reader sees 0.3 seconds of work and no hint of the remaining 1.5. With the new lines "PreferenceMigrationTime" appears at about 1.5, and "PreApplicationMainTime" at a little over 1.8, so both the culprit and the whole are visible.

I could repeat the existing pattern, a start variable before each call and a recordTimeInterval after it, but that means one more uniquely named variable per step and more chances to pair the wrong start with the wrong key. Instead I add a small template, runTimed, which takes the key and the step, reads the clock, runs the step and records the difference through the existing secondsSince. The two existing measurements go through it as well, so there is one way to time a step. Their keys stay "SubstrateInitTime" and "LuaUniverseInitTime", and the span each covers is still the single call it covers now.

A scope object that records in its destructor is the obvious alternative. I prefer the function because of what happens when a step throws. Today an exception out of VxSubstrate_init skips the recordTimeInterval that follows it, so no interval is stored for a step that did not finish. runTimed keeps that behaviour, because recording comes after step() returns normally. A destructor would record a misleading figure during unwinding, and would call recordTimeInterval from a place where a second exception ends the process.

Plain functions such as KrInit, VxVersion_init and VxSubstrate_init can be passed to the template directly. The migration keeps its own AutoreleasePool, now as the body of a lambda, so the pool still closes before the next step begins. Its outcome is still ignored, as it is now.

The debugger needs more care because its result is used later. I move the open call, the code-capturing switch and VxSubstrate_setSharedDebugger into openDebugger, which returns the handle, and main assigns that to a variable that outlives the timed step. When KrDebugger_open gives null, which is the normal case without a debugger, code capturing is skipped, the null handle is still shared with the substrate, and VxLuaUniverse_createMainUniverse still receives null. With a handle, capturing is turned on before the handle is shared, in the same order as today.

The document controller has a similar constraint. The first one made in the process becomes the shared one, and it has to live until NSApplicationMain returns. So the unique_ptr is declared in main and only filled inside the timed lambda; declaring it inside the lambda would destroy the controller before the event loop starts. The reset after NSApplicationMain is unaffected.

The defaults writes move into applyApplicationDefaults with their condition unchanged. NSTreatUnknownArgumentsAsOpen is always set to "NO", and AppleFontSmoothing is set to 0 only when the application's own domain is missing or lacks that key. If the global domain holds AppleFontSmoothing as 2 and the own domain has no entry, the own value becomes 0 both before and after. If the own domain already holds 2, it stays 2 in both cases. The comment explaining that rule moves with the code, since it is the one part of this block that is easy to misread.

For the total I read the steady clock as the first statement of main and record "PreApplicationMainTime" immediately before NSApplicationMain. It cannot go after that call, because a decided termination ends the process inside NSApplicationMain and the record would usually never be made. The steady clock is also right here in place of launchTime, which is wall-clock time and can jump if the system clock is adjusted. The open-file limit, the crash reporter's start and the window-tabbing setting get no interval of their own, but they fall within the total, so any unexpected cost there shows up as the gap between the total and the sum of the steps.

The visible effect is limited to the extra interval records, and to the extra lines they produce in the diagnostics output. Recording before KrInit should be safe, since logBeforeEventTimeStamp already runs from the start of main and belongs to the same timing facility. A later record of a key replaces an earlier one, so I still have to check that no other part of the program uses one of the new keys, and that nothing compares the diagnostics output as an exact text.

A test that launches the application in diagnostics mode and quits after launch should find each new key and both old ones, with no negative value, and a total at least as large as the sum of the step intervals up to printed precision, because the steps are sequential and do not overlap. It should also pin the journal order of the start-up calls, both with and without the debugger enabled, since the order is what moving code into helpers could most easily disturb. The exact durations vary from run to run and should not be asserted.

@@ -37,6 +37,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one step of start-up and records how long it took under `key`. A step that throws leaves no
+// record.
+template <typename Step>
+void runTimed(const char* key, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    recordTimeInterval(key, secondsSince(start));
+}
+
 void applyLuaSwitches() {
     const auto& info = platform::ProcessInfo::processInfo();
     bool wantsCoverage = false;
@@ -59,9 +68,32 @@
     }
 }
 
+// Opens the debugger and shares its handle with the substrate; null (no debugger) is shared too.
+KrDebugger* openDebugger() {
+    KrDebugger* debugger = KrDebugger_open(kDebuggerPort);
+    if (debugger != nullptr) {
+        VxLua_setCodeCapturing(debugger, 1);
+    }
+    VxSubstrate_setSharedDebugger(debugger);
+    return debugger;
+}
+
+void applyApplicationDefaults() {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject("NSTreatUnknownArgumentsAsOpen", platform::PropertyList::string("NO"));
+
+    // Only the application's own domain counts: a value elsewhere (the global domain) is no reason
+    // to leave the key unset here.
+    auto ownDomain = defaults.persistentDomainForName(platform::Bundle::mainBundle().bundleIdentifier());
+    if (!ownDomain || ownDomain->count("AppleFontSmoothing") == 0) {
+        defaults.setObject("AppleFontSmoothing", platform::PropertyList::integer(0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto mainStart = std::chrono::steady_clock::now();
     const double launchTime = platform::Date::timeIntervalSinceReferenceDate();
     logBeforeEventTimeStamp("TimeTillSplashScreenDisappear", launchTime);
     logBeforeEventTimeStamp("TimeTillTsStart", launchTime);
@@ -72,49 +104,36 @@
     // The result is deliberately not examined: start-up goes on with whatever limit the system allows.
     platform::ResourceLimits::setOpenFileLimit(kOpenFileLimit, kOpenFileLimit);
 
-    {
+    runTimed("PreferenceMigrationTime", [] {
         platform::AutoreleasePool migrationPool;
         PreferenceMigration::run(platform::UserDefaults::standardUserDefaults(),
                                  platform::FileManager::defaultManager());
-    }
+    });
 
     OrvexCrashReporterInitialize(0, 0, 1, 1);
-    KrInit();
-    VxVersion_init();
+    runTimed("KernelInitTime", KrInit);
+    runTimed("VersionInitTime", VxVersion_init);
+    runTimed("SubstrateInitTime", VxSubstrate_init);
+    runTimed("LuaSwitchesTime", applyLuaSwitches);
 
-    auto substrateStart = std::chrono::steady_clock::now();
-    VxSubstrate_init();
-    recordTimeInterval("SubstrateInitTime", secondsSince(substrateStart));
-
-    applyLuaSwitches();
-
-    KrDebugger* debugger = KrDebugger_open(kDebuggerPort);
-    if (debugger != nullptr) {
-        VxLua_setCodeCapturing(debugger, 1);
-    }
-    VxSubstrate_setSharedDebugger(debugger);
-
-    auto universeStart = std::chrono::steady_clock::now();
-    VxLuaUniverse_createMainUniverse(debugger);
-    recordTimeInterval("LuaUniverseInitTime", secondsSince(universeStart));
+    KrDebugger* debugger = nullptr;
+    runTimed("DebuggerOpenTime", [&] { debugger = openDebugger(); });
+    runTimed("LuaUniverseInitTime", [&] { VxLuaUniverse_createMainUniverse(debugger); });
 
     // The first document controller of the process becomes the shared one.
-    auto documentController = std::make_unique<VxDuskmereDocumentController>();
+    std::unique_ptr<VxDuskmereDocumentController> documentController;
+    runTimed("DocumentControllerInitTime",
+             [&] { documentController = std::make_unique<VxDuskmereDocumentController>(); });
 
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject("NSTreatUnknownArgumentsAsOpen", platform::PropertyList::string("NO"));
-
-    // Only the application's own domain counts: a value elsewhere (the global domain) is no reason
-    // to leave the key unset here.
-    auto ownDomain = defaults.persistentDomainForName(platform::Bundle::mainBundle().bundleIdentifier());
-    if (!ownDomain || ownDomain->count("AppleFontSmoothing") == 0) {
-        defaults.setObject("AppleFontSmoothing", platform::PropertyList::integer(0));
-    }
+    runTimed("DefaultsSetupTime", applyApplicationDefaults);
 
     if (platform::Window::respondsToSelector("setAllowsAutomaticWindowTabbing:")) {
         platform::Window::setAllowsAutomaticWindowTabbing(false);
     }
 
+    // Recorded before the call, not after it: a decided termination ends the process inside.
+    recordTimeInterval("PreApplicationMainTime", secondsSince(mainStart));
+
     const int result = platform::NSApplicationMain(argc, argv);
     documentController.reset();
     return result;
